History times only accept a time of day written to the whole second. "2024-05-01T14:30" is refused, and so is "2024-05-01T14:30:15.250Z", a form many programs write. People have to add or trim digits by hand before a snapshot time or reference is accepted. Please accept a time to the minute and a time with a decimal fraction of a second, with or without a zone. A time to the minute should mean its first second, or its last where a bare date means the end of its day. A fraction should be dropped, not rounded.

ParseHistoryTime takes everything after the ten characters of the date as rest, and when rest starts with 'T' it insists on exactly one layout. It refuses anything shorter than nine characters, requires a colon at rest[3] and rest[6], reads three two-digit fields, and then removes nine characters so that the zone is all that remains. The nine-character assumption is the cause of both gaps: a time without seconds fails the checks on length or on rest[6], and a time with a fraction leaves the fraction in front of the zone.

Two inputs show this. For "2024-05-01T14:30Z", rest is "T14:30Z", which has seven characters, so the size check returns std::nullopt. For "2024-05-01T14:30:15.250Z" the fields read correctly as 14, 30 and 15, but ".250Z" is then handed to ZoneOffset, which returns false for anything that is not a zone, so the result is again std::nullopt.

With the new lines, the first input gives hour 14 and minute 30, and leaves "Z" for ZoneOffset. The second is 0 when dateMeansEndOfDay is false and 59 when it is true. The second input gives 14, 30 and 15 whatever the flag is, skips ".250", and also leaves "Z". From there both follow the same path as a time that is written out in full.

The meaning of a missing second needs a decision. The callers differ: the history command parses the taken time of a snapshot with false, while the SQL store parses a reference with true, and a date or time reference resolves to the newest snapshot taken on or before it. Somebody who sees a snapshot at 14:30:25 and asks for 14:30 expects to get that snapshot, so filling in 0 there would miss it. A bare date already becomes 23:59:59 under that flag, and ending a bare minute at 59 is the same rule at a finer scale. I therefore reuse dateMeansEndOfDay and leave the signature alone.

For the fraction, dropping it is the right treatment because UnixSeconds holds whole seconds. It also keeps "on or before" correct: a snapshot stored in whole seconds is at or before 15.9 exactly when it is at or before 15. Rounding 15.9 up to 16 would let in a snapshot taken after the requested moment, and rounding 59.9 would need a carry into the minute, the hour and possibly the date.

I could keep the parsing inline and add conditions around the fixed offsets, but rest[6] and the nine-character prefix would then each depend on which form was written. A separate TimeOfDay function that consumes rest from the front is easier to follow: it takes the six characters of "THH:MM", then three more if a colon comes next, then the fraction if a point comes next. ZoneOffset keeps its contract, since it still receives only what follows the time. The alternative of teaching ZoneOffset to skip a fraction would put part of the time into the zone code, and would probably let a fraction follow a bare date as well.

Malformed text must still be refused. "T14:30:" has a colon and no digits, so Digits gives -1 and the time is rejected, not silently read as 14:30. The same applies to "T14:30:5". A lone point, as in "T14:30:15.", has no digits after it and is refused too. A fraction is looked for only after seconds, so in "T14:30.5" the ".5" reaches ZoneOffset and fails there. I accept only the point as the decimal mark, not a comma.

The number of fraction digits is not limited, because some programs write three digits and others six or nine. Digits needs an exact count and builds an int, so it suits neither an open-ended run nor a long one. A small DigitRun that only measures the length avoids both problems, and the value is never needed. In TimeOfDay every remove_prefix comes after a check that those characters exist, so no string_view is shortened past its end.

Tests should compare each new form with its full spelling. With a "Z" or an offset such as "+02:00", "T14:30" should equal "T14:30:00" under false and "T14:30:59" under true, and "T14:30:15.999" should equal "T14:30:15" under both. One case without a zone should make the same comparison for local time. The malformed forms above belong there as well, and it still has to be checked that no existing test uses one of the newly accepted spellings as an example of bad input.

The comment at the top of the file describes the accepted forms and the meaning of a bare date, so it has to name the new forms and the rule for a missing second. The comment beside the declaration of ParseHistoryTime mentions only times with seconds; it becomes incomplete, and is worth bringing up to date separately. Times that are already accepted go through the same field reads and the same ranges, so their results stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Parses history times of the form "YYYY-MM-DD", optionally followed by "THH:MM:SS" and a zone
- * ("Z", "+HH:MM" or "-HH:MM"), into Unix seconds, and formats seconds back as local time. A time
- * with a zone is converted by calendar arithmetic alone; one without goes through mktime as local
- * time. A bare date means 00:00:00, or 23:59:59 when the caller asks for the end of the day.
+ * Parses history times of the form "YYYY-MM-DD", optionally followed by a time of day ("THH:MM",
+ * "THH:MM:SS" or "THH:MM:SS.fff") and a zone ("Z", "+HH:MM" or "-HH:MM"), into Unix seconds, and
+ * formats seconds back as local time. A time with a zone is converted by calendar arithmetic
+ * alone; one without goes through mktime as local time. A bare date means 00:00:00, or 23:59:59
+ * when the caller asks for the end of the day; a time without seconds likewise means second 0, or
+ * 59 for such a caller. A fraction of a second is dropped.
  */
 #include <cstdio>
 #include <ctime>
@@ -48,6 +50,13 @@
   return value;
 }
 
+// How many digits stand at text[at...] before something else or the end.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
 struct Written {
   int year, month, day, hour, minute, second;
 };
@@ -68,6 +77,31 @@
     return std::nullopt;
   }
   return static_cast<UnixSeconds>(t);
+}
+
+// Reads "THH:MM", "THH:MM:SS" or "THH:MM:SS.fff" (one or more fraction digits) from the front of
+// rest, whose 'T' the caller has seen, into w and leaves only what follows it in rest; false when
+// it is no such time. Without seconds the time means the minute's first second, or its last when
+// endOfMinute.
+bool TimeOfDay(std::string_view& rest, bool endOfMinute, Written& w) {
+  if (rest.size() < 6 || rest[3] != ':') return false;
+  w.hour = Digits(rest, 1, 2);
+  w.minute = Digits(rest, 4, 2);
+  if (w.hour < 0 || w.hour > 23 || w.minute < 0 || w.minute > 59) return false;
+  rest.remove_prefix(6);
+  if (rest.empty() || rest.front() != ':') {
+    w.second = endOfMinute ? 59 : 0;
+    return true;
+  }
+  w.second = Digits(rest, 1, 2);
+  if (w.second < 0 || w.second > 59) return false;
+  rest.remove_prefix(3);
+  if (rest.empty() || rest.front() != '.') return true;
+  // Dropped, not rounded: whole seconds on or before 15.9 are those on or before 15.
+  const std::size_t fraction = DigitRun(rest, 1);
+  if (fraction == 0) return false;
+  rest.remove_prefix(1 + fraction);
+  return true;
 }
 
 // The zone after the time: none (local time), "Z" or "+HH:MM"/"-HH:MM" as
@@ -101,17 +135,8 @@
   std::string_view rest = text.substr(10);
   if (rest.empty() || rest.front() != 'T') {
     if (dateMeansEndOfDay) w = {w.year, w.month, w.day, 23, 59, 59};
-  } else {
-    if (rest.size() < 9 || rest[3] != ':' || rest[6] != ':') return std::nullopt;
-    w.hour = Digits(rest, 1, 2);
-    w.minute = Digits(rest, 4, 2);
-    w.second = Digits(rest, 7, 2);
-    if (w.hour < 0 || w.hour > 23 || w.minute < 0 || w.minute > 59 || w.second < 0 ||
-        w.second > 59) {
-      return std::nullopt;
-    }
-    // Leaves only the zone, if any, in rest.
-    rest.remove_prefix(9);
+  } else if (!TimeOfDay(rest, dateMeansEndOfDay, w)) {
+    return std::nullopt;
   }
   std::optional<int> east;
   if (!ZoneOffset(rest, east)) return std::nullopt;
